The price list offers fields for item, category and "For Size", but not all of them do what they promise. A size has no effect in either layout, and the hint line even says so. An item code is honoured in the continuous list and silently ignored when the list is printed category wise, so asking for one item prints every category in full.

Please make item and size narrow the price list in both layouts. Category wise, a category without a matching item should not appear when an item or size is asked for. Lists without these filters must stay as they are.

The price list enables `kItem`, `kCategory` and `kSalesman`, and labels the last one "For Size". The continuous layout adds only the category and the item to its condition. The category-wise layout adds only `DEPT_CD = ?`, so both the item and the size are dropped there. The size gap is at least admitted by the note "For Size Changes Nothing Here", but nothing tells the reader that the item is ignored category wise. The data is already at hand, because both layouts select `SIZE_CD` from the items they list.

For the continuous layout the fix is one more `addFilled` on the same condition, with `SIZE_CD = ?` and `q[kSalesman]`. I leave `SIZE_CD` unqualified because the statement already selects and sorts by it that way over the same joined tables, so the name is unambiguous there. With category "C1" and size "KG", the present condition is `ITEM.DEPT_CD = ?` with the single value C1, and the size is lost. The new condition is `ITEM.DEPT_CD = ? AND SIZE_CD = ?` with C1 and KG.

The category-wise layout needs more care, because its main rows come from `DEPTMENT` and the items appear only in the `ITEMS` count and in the detail statement. The item and size tests therefore cannot join the category's condition `c`, so I keep them in a second `Condition` called `items`. The count and the details must apply exactly the same tests: the grid relies on `ITEMS` to know how many detail rows to expect, and a count over all items with filtered details would promise rows that never arrive. Building one `asked` prefix and using it in both statements keeps them in step.

Binding order is the easiest thing to get wrong. For detail rows, the last "?" belong to the main row's `keys`, so the item and size tests have to stand before `ITEM.DEPT_CD = ?`, with `items.values()` as the statement's own values. That is why `asked` ends in " AND " and precedes the category test. In the main statement the count comes first in the select list, so its values come first, then the category's, and then the item and size values again for the test that hides empty categories.

That last test is a decision of its own. If I filtered only the count and the details, asking for one item would still print every other category as a bare heading. A separate `IN` test for each field would not be exact either, since a category could pass with the item in one row and the size in another. Repeating the whole count with " > 0" applies both tests to the same row and uses only SQL that the statement already contains. I add it only when `items` is filled, so a plain category-wise list still shows categories that have no items, as it does today.

Take the category-wise answer with item "I1", size "KG" and no category. At present the main statement has no outer WHERE, binds nothing, and lists every category with all of its items, while the filter text is empty. Afterwards it binds I1, KG, I1, KG and keeps only a category where I1 exists in size KG. Its details bind I1, KG and then the row's `DEPT_CD`, and the filter reads roughly `ITEM.ITEM_CD = 'I1' and SIZE_CD = 'KG'`. With only category "C1" asked, `asked` is empty, and both the SQL and its one bound value come out as before.

The note in `planPrices` becomes false, so it goes, and the plan starts without one. The match on size is exact, as it is for item and category, so a size typed in another form probably finds nothing. The size travels in the field that other reports use for the salesman, so it still has to be checked that the screen passes the typed text through unchanged for this report.

Tests should cover both layouts with an item alone, a size alone, and both together with a category, checking that each main row's `ITEMS` equals the number of its detail rows. One case should have an item and a size that both occur in a category but never in the same row, and expect that category to be absent. Another should run category wise without item or size and still find a category that has no items.

@@ -79,8 +79,10 @@
 // One item after the other.
 void planContinuous(ReportPlan& plan, const ReportQuery& q) {
   Condition c;
-  // Both filters are optional; with neither, where gives an empty text and every item is listed.
-  c.addFilled("ITEM.DEPT_CD = ?", q[kCategory]).addFilled("ITEM.ITEM_CD = ?", q[kItem]);
+  // Each filter is optional; with none, where gives an empty text and every item is listed.
+  c.addFilled("ITEM.DEPT_CD = ?", q[kCategory])
+      .addFilled("ITEM.ITEM_CD = ?", q[kItem])
+      .addFilled("SIZE_CD = ?", q[kSalesman]);
   plan.filter = c.shown();
   plan.rows = {
       "SELECT ITEM.ITEM_CD, ITEM_NAME, DEPT_NAME, SIZE_CD, ITEM.HSNCODE,"
@@ -106,22 +108,36 @@
 
 // The items of each category under it.
 void planByCategory(ReportPlan& plan, const ReportQuery& q) {
-  Condition c;
+  // The category is asked of the head rows, item and size of the rows under them.
+  Condition c, items;
   c.addFilled("DEPT_CD = ?", q[kCategory]);
+  items.addFilled("ITEM.ITEM_CD = ?", q[kItem]).addFilled("SIZE_CD = ?", q[kSalesman]);
   plan.filter = c.shown();
+  if (!items.empty()) plan.filter += (c.empty() ? "" : " and ") + items.shown();
+  // The count and the details share this text, so that they always speak of the same rows.
+  const std::string asked = items.empty() ? "" : items.text() + " AND ";
+  const std::string count =
+      "(SELECT COUNT(*) FROM ITEM INNER JOIN ITEMDTL ON ITEM.ITEM_CD = ITEMDTL.ITEM_CD WHERE " + asked +
+      "ITEM.DEPT_CD = DEPTMENT.DEPT_CD)";
+  // Once item or size is asked for, a category without such an item is left out.
+  std::string heads = where(c);
+  if (!items.empty()) heads += (c.empty() ? " WHERE " : " AND ") + count + " > 0";
+  // In the order of the ?: the count's, the category's, and the count's again in the WHERE.
+  std::vector<Value> values = items.values();
+  values.insert(values.end(), c.values().begin(), c.values().end());
+  values.insert(values.end(), items.values().begin(), items.values().end());
   // There is one row per category. The blank and zero columns keep this head row in line with the
   // item rows under it, and ITEMS counts those rows so the grid knows how many details to expect.
-  plan.rows = {
-      "SELECT DEPT_NAME, DEPT_CD, '' AS sizecd, '' AS hsncode, 0 AS rt, 0 AS disc,"
-      " (SELECT COUNT(*) FROM ITEM INNER JOIN ITEMDTL ON ITEM.ITEM_CD = ITEMDTL.ITEM_CD"
-      " WHERE ITEM.DEPT_CD = DEPTMENT.DEPT_CD) AS ITEMS FROM DEPTMENT" +
-          where(c) + " ORDER BY DEPT_NAME, DEPT_CD",
-      c.values()};
-  // The single ? is bound from the category row's DEPT_CD.
+  plan.rows = {"SELECT DEPT_NAME, DEPT_CD, '' AS sizecd, '' AS hsncode, 0 AS rt, 0 AS disc, " + count +
+                   " AS ITEMS FROM DEPTMENT" + heads + " ORDER BY DEPT_NAME, DEPT_CD",
+               values};
+  // The last ? is bound from the category row's DEPT_CD, after those of item and size.
   plan.details = {
       .rows = {"SELECT ITEM_NAME, ITEM.ITEM_CD, SIZE_CD, ITEM.HSNCODE, SHOWN(SALE_RATE1, '0.00'),"
                " SHOWN(SALE_DISC, '0.00') FROM ITEM INNER JOIN ITEMDTL ON ITEM.ITEM_CD = ITEMDTL.ITEM_CD"
-               " WHERE ITEM.DEPT_CD = ? ORDER BY ITEM_NAME, SIZE_CD, ITEM.ITEM_CD"},
+               " WHERE " +
+                   asked + "ITEM.DEPT_CD = ? ORDER BY ITEM_NAME, SIZE_CD, ITEM.ITEM_CD",
+               items.values()},
       .keys = {"DEPT_CD"},
       .count = "ITEMS",
   };
@@ -138,7 +154,7 @@
 }
 
 ReportPlan planPrices(Database& db, const ReportQuery& q) {
-  ReportPlan plan{.note = "For Size Changes Nothing Here"};
+  ReportPlan plan;
   const std::string category = categoryName(db, q[kCategory]);
   // The caption changes only when the asked category has a name; otherwise it stays the report's
   // own.
@@ -245,6 +261,7 @@
       .key = "priclstprn",
       .caption = "Price List PRINT",
       .fields = {kItem, kCategory, kSalesman},
+      // The salesman's field takes a size here, which both layouts match to SIZE_CD.
       .salesmanLabel = english("For Size"),
       .question = parts,
       .video = &Links::priceListVideo,
